Measuring and painting a label locks its block far more often than the work needs. Recomputing the wrap width, the minimum and preferred sizes, or the height for a given width fetches each inset, the font, the truncate mode and the text separately, and painting fetches the component record and the label's own part separately. These paths run during layout and repaint, so the cost grows with the number of labels on a form. Please cut the repeated locking there. Computed sizes, wrapping, drawing and the order of size messages must stay as they are.

The measuring helpers read a label one field at a time. In `updateLineWidths`, a label that wraps goes through `wexComponent_getTruncateMode`, `wexComponent_getWidth`, the two side inset getters and then `part(h)`. The platform header describes typed field access as one lock, one access and one unlock after a tag check, and the plain getters probably all work that way. That makes five locks for one subtraction. `updateSizes` needs seven such reads: the font, four insets, the text and the truncate mode. `heightForWidth` also needs seven when it really wraps, in addition to its preferred width query. `paint` already copies the record as a whole, but then locks the same block again for the label's part.

The label's part lies directly behind the component record, at offset `kPart`, so one lock can cover both. I add a `LabelBlock` struct made of the record followed by the part, and a `block` function that returns a copy of it. It has the same shape as `part`: a short `WexLock` checked against `kWexTagLabel`, with zeros if the lock fails. A `static_assert` ties the offset of the part inside the struct to `kPart`, because the copy is only right while the two layouts agree. Copying the two small records should cost less than several handle locks with their tag checks.

Holding one lock across the whole calculation would avoid even the copy, but it is the wrong trade. The size setters send messages, and handlers lock the block themselves. A copy keeps the rule that no lock is held while calling on. I also decide against remembering measured heights between calls, since such values would have to be invalidated for every text, font and inset change, whereas a copy has no lifetime to manage.

`updateSizes` needs care because `wexComponent_setMinimumSize` can send a message, and a replaced handler could change the text or the truncate mode in response. Today those two values are read after that call, while the font and the insets are read before it. A single copy at the top could therefore leave a handle to a string that has since been deleted. I take one copy before the minimum size is set and a second one after it, and use only the text and the truncate mode from the second. Seven reads become two, and each value is still read on the same side of the message.

In `heightForWidth`, the preferred width and height are obtained through the class's messages, so I keep those calls and do not read the record fields in their place. The width comparison comes first and returns the preferred height without copying the block at all. Only a narrower width takes the copy, after the preferred width has been answered, and then tests the truncate mode and the missing text. The text handle is now also read after that query, so it is at least as fresh as before.

The arithmetic does not change. With width 100 and side insets 4 and 6, `updateLineWidths` gives 90 both before and after, but with one lock where there were five reads. With width 8 and the same insets, the clamp still gives 0, and truncate mode still gives -1. For `heightForWidth` with w 80, side insets 5 and 5 and a preferred width of 120, the text is still measured at 70 and the top and bottom insets are added. The insets are 16-bit fields, but they are promoted to `int` before the subtraction, so nothing is narrowed.

In `paint`, a failed lock yields a block of zeros, so `visible` is 0 and the existing visibility test returns. That covers what the separate check on `wexComponent_copyRecord` does now. The header that declares that function has no other use here, so its include goes too.

Tests should pin the wrapped height just below the preferred width and the preferred height at exactly that width, with all four insets different so that a swapped field shows up. They should also cover truncate mode and a label without text. A replaced minimum size handler that sets new text is worth a case as well, because it checks that the preferred size is measured from the current string.

@@ -11,7 +11,6 @@
 #include "ui/engine/wex_string.h"
 #include "ui/engine/wex_text.h"
 #include "ui/engine/wex_toolkit.h"
-#include "ui/widgets/wex_component_state.h"
 #include "ui/widgets/wex_text_component.h"
 #include "vm/rom/vm_data_sections.h"
 
@@ -50,27 +49,42 @@
   return lock ? *lock.as<LabelPart>(kPart) : LabelPart{};
 }
 
+// The whole block of a label, for the paths that need several fields of it.
+struct LabelBlock {
+  WexComponentRecord record;
+  LabelPart part;
+};
+static_assert(offsetof(LabelBlock, part) == kPart, "the part follows the record");
+
+// Like part, but copies the record as well, so that measuring and painting lock only once.
+LabelBlock block(WexHandle h) {
+  WexLock lock(h, kPart, kWexTagLabel);
+  return lock ? *lock.as<LabelBlock>() : LabelBlock{};
+}
+
 // A width of -1 means no wrapping. The clamp to 0 keeps large insets from producing a negative
 // width: 100 with insets 4 and 6 gives 90, while 8 with the same insets gives 0.
 void updateLineWidths(WexHandle h) {
-  std::int32_t width = wexComponent_getTruncateMode(h)
-                           ? -1
-                           : std::max(0, wexComponent_getWidth(h) - wexComponent_getInsetLeft(h) -
-                                             wexComponent_getInsetRight(h));
-  wexLineLayout_setWidths(part(h).layout, &width, 1);
+  const LabelBlock b = block(h);
+  const WexComponentRecord& r = b.record;
+  std::int32_t width = r.truncateMode ? -1 : std::max(0, r.width - r.insetLeft - r.insetRight);
+  wexLineLayout_setWidths(b.part.layout, &width, 1);
 }
 
 // The minimum is one W and one line plus the insets; the preferred size is the unwrapped text plus
 // the insets, or just its first line in truncate mode.
 void updateSizes(WexHandle h) {
-  std::int32_t font = wexComponent_getFont(h);
-  std::int32_t insetsX = wexComponent_getInsetLeft(h) + wexComponent_getInsetRight(h);
-  std::int32_t insetsY = wexComponent_getInsetTop(h) + wexComponent_getInsetBottom(h);
+  const WexComponentRecord r = block(h).record;
+  std::int32_t font = r.font;
+  std::int32_t insetsX = r.insetLeft + r.insetRight;
+  std::int32_t insetsY = r.insetTop + r.insetBottom;
   static const char16_t kW = u'W';
   wexComponent_setMinimumSize(h, wexFont_charsWidth(font, &kW, 1) + insetsX, wexFont_getHeight(font) + insetsY);
   std::int32_t width = 0, height = 0;
-  WexHandle text = part(h).text;
-  if (wexComponent_getTruncateMode(h)) wexText_measureFirstLine(font, text, &width, &height);
+  // Copied again, since a handler of the minimum size message may have changed text or mode.
+  const LabelBlock b = block(h);
+  WexHandle text = b.part.text;
+  if (b.record.truncateMode) wexText_measureFirstLine(font, text, &width, &height);
   else wexText_measureBlock(font, text, -1, &width, &height);
   if (text == kWexInvalidHandle) width = wexFont_charsWidth(font, &kW, 1);
   wexComponent_setPreferredSize(h, width + insetsX, height + insetsY);
@@ -80,18 +94,20 @@
 // text is measured again: w 80 with side insets 5 and 5 wraps at 70, and the top and bottom insets
 // are added to the result.
 std::int32_t heightForWidth(WexHandle h, std::int32_t w) {
-  WexHandle text = part(h).text;
-  if (w >= wexComponent_getPreferredWidth(h) || wexComponent_getTruncateMode(h) || text == kWexInvalidHandle)
-    return wexComponent_getPreferredHeight(h);
+  if (w >= wexComponent_getPreferredWidth(h)) return wexComponent_getPreferredHeight(h);
+  const LabelBlock b = block(h);
+  const WexComponentRecord& r = b.record;
+  if (r.truncateMode || b.part.text == kWexInvalidHandle) return wexComponent_getPreferredHeight(h);
   std::int32_t width = 0, height = 0;
-  std::int32_t max = std::max(0, w - wexComponent_getInsetLeft(h) - wexComponent_getInsetRight(h));
-  wexText_measureBlock(wexComponent_getFont(h), text, max, &width, &height);
-  return height + wexComponent_getInsetTop(h) + wexComponent_getInsetBottom(h);
+  std::int32_t max = std::max(0, w - r.insetLeft - r.insetRight);
+  wexText_measureBlock(r.font, b.part.text, max, &width, &height);
+  return height + r.insetTop + r.insetBottom;
 }
 
 void paint(WexHandle h, std::int32_t graphics) {
-  WexComponentRecord r{};
-  if (!wexComponent_copyRecord(h, &r)) return;
+  // After a failed lock the copy is all zeros, which reads as not visible.
+  const LabelBlock b = block(h);
+  const WexComponentRecord& r = b.record;
   if (!r.visible || r.width <= 0 || r.height <= 0) return;
   // The top byte of a colour decides whether it is drawn at all: 0 there skips the fill, and the
   // same test on the foreground skips the text.
@@ -101,7 +117,7 @@
     WexRect bounds{r.x, r.y, r.width, r.height};
     wexGfx_fillRect(graphics, &bounds);
   }
-  LabelPart p = part(h);
+  const LabelPart& p = b.part;
   WexRect content{};
   wexComponent_contentRect(&r, &content);
   // The background is already filled here, so a label without text still shows it.
